Several commit session tests pass even when the behaviour they describe is broken. Queueing a file is only tried after its repository is already queued. The tests with an injected rename error never confirm that this error caused the failure. The abort test accepts any comment other than the changed one, and it does not notice whether the queued file is deleted. The security and archive failure tests never show that the same change would succeed without the fault. Make these tests fail when the session misbehaves, and cover the deletion of a queued file after a good commit, a failed commit and a dropped session.

The common problem is checks that hold for the wrong reason. Each of these tests states a behaviour of the session, but some assertions would also hold if the session did nothing, or if it failed somewhere other than intended. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the session or from what the neighbouring tests already rely on.

The queue test is the clearest case. It queues src first, then two of its files, and then checks that index 1 is src and index 2 is null. Suppose the file overload of AddPendingDBWrite did nothing at all. Index 1 would still be src, because the repository itself was queued, and index 2 would still be null. The present checks pass, although the rule that a file queues its parent is broken.

With a second session that receives only the files, the same broken overload gives null at index 1 after the first file, and the comparison with &src fails. With the correct overload, index 1 is src and index 2 is null after the first file, and both are unchanged after the second. I also assert that each fetched file is not null, because a null argument is ignored and the cause of the failure would be unclear. Committing that session and reading the stored comment shows that queueing through a file leads to a real write.

That extra commit must not disturb the rest of the test. The known old time of 1000 is set after it, just before the empty commit, so the time stamp check still starts from the same value. The first session still has src queued, and its later commit overwrites the comment with its own value.

The tests that inject a rename error have a different gap. They arm EIO for the first rename below the folder of doc and expect CommitPendingChanges to return false. A commit that returned false for an unrelated reason, before it renamed anything, would satisfy that expectation, and the comparisons of the files on disk with the old state would pass trivially. CKRFileFaults::FailureFired(EIO) tells whether a rule armed with that error number has made a call fail. I ask it inside the block, because the scope object resets the rules when the block ends.

In the test with three repositories, the restored comments are compared with the comments stored beforehand. That comparison only proves an undo if none of the stored comments is already "changed". I state this precondition at the start of the loop for each repository. If the sample data ever gains such a comment, the test then stops with a clear cause instead of passing emptily.

For the security overrides, the test compares serialised bytes before and after the failed commit. This means something only if adding branch 9 alters those bytes, so I check right after the change that securityForm() differs from inMemory. The comparison of the file has the same weakness, since a session that never writes the overrides would leave Main_security.rpo untouched as well. A second session, which makes the same change with no fault armed, has to commit and leave different bytes in the file.

I considered comparing the file after that good commit with an exact expected content, but that would tie this test to the stored format. It is enough here that the bytes differ from stored, because the point is to show that the earlier equality was earned. The override pointer is set again for the second session, because each session has its own.

The abort test uses EXPECT_STRNE against "changed". If an abort blanked the comment instead of reading it again, the object would hold an empty string, which is not "changed", so the present check passes. I read the stored comment before the change, assert that it is not "changed", and then require the object in memory to equal it. An empty comment is then rejected whenever the stored one has text. The two new checks together imply the old inequality, so replacing it loosens nothing. I also compare the comment on disk, since an abort must not write the change.

The same test hands the session a file named gone.c but never looks at what becomes of it. A leaked file passes unless a leak checker happens to run. The file's destructor is virtual, so a small derived type that increments a counter on destruction makes the deletion observable through the normal ownership path. In the abort test the counter must be 1 directly after AbortPendingChanges, while the session is still alive, because the abort itself is documented to delete queued files.

The counter is held by reference, so its lifetime matters. I declare it ahead of the session in each place. If the abort ever stopped deleting the file and the session's destructor did it instead, the increment would still reach a live variable, and the check would report 0 at the point of the abort.

A session can end in other ways too, and the ownership rule covers them. The new test has one session whose commit fails on an injected rename error, one that commits, and one that is destroyed with neither a commit nor an abort. For these I read the counter after the session has gone and expect 1. This pins down that the file is deleted once, without fixing which step of a commit does it. I queue src in the two committing sessions so that they have real work to do.

The archive test has no injected fault to ask about, because its failure comes from the missing staged files. A control commit serves the same purpose there. After the failure checks, a new session makes the same comment change and queues the same event, but stages nothing in the archive. It must commit, store "changed" and leave one event. If the object write or the event were the real obstacle, this control would fail as well.

An alternative would have been to match log lines for each failure, but the wording of such lines is incidental and would make the tests brittle. Asking the fault layer, running a control commit and counting destructions all observe the behaviour itself. The remaining risk is that one of the new expectations reveals a real defect in the session, and that is precisely what these tests should be able to do.

@@ -57,6 +57,16 @@
     date.SetDateTime(2010, 1, 2, 3, 4, 5);
     return CSCMEvent(SCMEventLabeled, "ann", "", &date, "", "L");
 }
+
+// A file that counts its own destruction, so a test can tell that the session which took it over
+// has deleted it, and how often.
+struct CountedFile : CRepositoryFile
+{
+    explicit CountedFile(int& deletions) : m_deletions(deletions) {}
+    ~CountedFile() override { ++m_deletions; }
+
+    int& m_deletions;  // the test's counter; has to outlive the session
+};
 }  // namespace
 
 TEST(CommitSession, QueuesHoldEachObjectOnceAndAnEmptyCommitStampsNothing)
@@ -76,6 +86,21 @@
     EXPECT_EQ(session.GetPendingDBWriteByIndex(1), &src);
     EXPECT_EQ(session.GetPendingDBWriteByIndex(2), nullptr);
     EXPECT_EQ(session.GetPendingDBWriteByIndex(0), nullptr);
+
+    // Above, src is queued ahead of its files, so the checks would hold even if queueing a file did
+    // nothing. This session gets the files alone and has to end up with their repository.
+    CRepositoryCacheCommitSession byFile("file", &s.cache);
+    for (unsigned int i = 1; i <= 2; ++i) {
+        CRepositoryFile* file = src.m_files.FetchRepositoryFileAt(i);
+        // The queue ignores null, so a missing file has to be told apart from an ignored one.
+        ASSERT_NE(file, nullptr) << i;
+        byFile.AddPendingDBWrite(file);
+        EXPECT_EQ(byFile.GetPendingDBWriteByIndex(1), &src) << i;
+        EXPECT_EQ(byFile.GetPendingDBWriteByIndex(2), nullptr) << i;
+    }
+    src.m_comment = "by file";
+    EXPECT_TRUE(byFile.CommitPendingChanges(nullptr));
+    EXPECT_EQ(s.StoredComment("aaaaaaab/aaaaaaab.rpo"), "by file");
 
     CRepositoryCacheCommitSession empty("empty", &s.cache);
     // Sets a known old time, which must still be there after the empty commit. The later commit
@@ -125,9 +150,14 @@
         // src alone, whatever number of renames came before.
         CKRFileFaults::FailNth(CKRFileFaults::kRename, 1, EIO, s.mainline.dir.Path("aaaaaaad/"));
         EXPECT_FALSE(session.CommitPendingChanges(nullptr));
+        // A commit that failed earlier for another reason would pass the checks below without any
+        // undo. Asked inside the block, as the end of the scope resets the rules.
+        EXPECT_TRUE(CKRFileFaults::FailureFired(EIO));
     }
     const CRepositoryObj* const queued[] = {&src, &doc, &root};
     for (size_t i = 0; i < 3; ++i) {
+        // If the stored comment were the new one already, the comparisons would prove no undo.
+        ASSERT_NE(before[i], "changed") << files[i];
         EXPECT_EQ(s.StoredComment(files[i]), before[i]) << files[i];
         // The comment in memory has to be the old one as well. If only the file were restored, the
         // next write of the object would store the failed change.
@@ -177,18 +207,32 @@
     // next line is part of what the commit would store.
     session.m_pPendingSecurityOverrides = &s.cache.m_securityOverrides;
     s.cache.m_securityOverrides.AddBranchUsingDefaults(9);
+    // The added branch must show in the bytes, or their equality after the failure proves nothing.
+    EXPECT_NE(securityForm(), inMemory);
     {
         CKRFileFaultsScope faults;
         // The fault hits the object file of doc and not the security file. The overrides must stay
         // as stored although nothing went wrong with their own file.
         CKRFileFaults::FailNth(CKRFileFaults::kRename, 1, EIO, s.mainline.dir.Path("aaaaaaad/"));
         EXPECT_FALSE(session.CommitPendingChanges(nullptr));
+        EXPECT_TRUE(CKRFileFaults::FailureFired(EIO));
     }
     EXPECT_EQ(ReadAll(securityFile), stored);
     EXPECT_EQ(securityForm(), inMemory);
     // The pointer is cleared with the failure, so the session no longer holds the overrides as
     // pending.
     EXPECT_EQ(session.m_pPendingSecurityOverrides, nullptr);
+
+    // Without the fault the same change reaches the security file. The unchanged bytes above are
+    // therefore due to the failed write and not to a session that never stores the overrides.
+    CRepositoryCacheCommitSession again("again", &s.cache);
+    doc.m_comment = "changed";
+    again.AddPendingDBWrite(&doc);
+    again.m_pPendingSecurityOverrides = &s.cache.m_securityOverrides;
+    s.cache.m_securityOverrides.AddBranchUsingDefaults(9);
+    EXPECT_TRUE(again.CommitPendingChanges(nullptr));
+    EXPECT_EQ(s.StoredComment("aaaaaaad/aaaaaaad.rpo"), "changed");
+    EXPECT_NE(ReadAll(securityFile), stored);
 }
 
 TEST(CommitSession, DestroyedRepositoryLeavesTreeGlobalListAndDisk)
@@ -220,13 +264,17 @@
     Sample s;
     CRepositoryObj& src = s.Repo("Main/src");
     CRepositoryObj& lib = s.Repo("Main/src/lib");
+    // The comment the abort has to bring back, taken from disk before anything is changed.
+    const std::string before = s.StoredComment("aaaaaaab/aaaaaaab.rpo");
+    ASSERT_NE(before, "changed");
+    int deletions = 0;  // ahead of the session, whose destructor deletes what is still queued
     CRepositoryCacheCommitSession session("abort", &s.cache);
     src.m_comment = "changed";
     session.AddPendingDBWrite(&src);
     // lib is queued for destruction but still hangs in the tree. The abort must drop the request
     // and not the repository, which the shape src(lib) shows.
     session.AddPendingObjectDestruct(&lib);
-    auto* file = new CRepositoryFile;  // taken out of the tree: owned by the session
+    auto* file = new CountedFile(deletions);  // taken out of the tree: owned by the session
     file->m_name = "gone.c";
     session.AddPendingObjectDestruct(file);
     auto securityForm = [&s] {
@@ -242,11 +290,58 @@
     // has to restore what was removed and drop what was added.
     s.cache.m_securityOverrides.EmptyListsAndDeleteContents();
     s.cache.m_securityOverrides.AddBranchUsingDefaults(9);
+    EXPECT_NE(securityForm(), security);
+    EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(session.AbortPendingChanges());
-    EXPECT_STRNE(src.m_comment.GetSafeStringPtr(), "changed");
+    // The stored comment itself has to be back; a blank one would differ from "changed" as well.
+    EXPECT_EQ(src.m_comment.GetSafeStringPtr(), before);
+    EXPECT_EQ(s.StoredComment("aaaaaaab/aaaaaaab.rpo"), before);
+    // Deleted by the abort, while the session is still alive.
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Shape(src), "src(lib)");
     EXPECT_EQ(securityForm(), security);  // read again from its file
     EXPECT_EQ(session.m_pPendingSecurityOverrides, nullptr);
+}
+
+// A queued file belongs to the session, which deletes it once after a failed
+// commit, after a good one, and when it is dropped with neither a commit nor
+// an abort. The counters are read when the session is gone, so its destructor
+// is covered too.
+TEST(CommitSession, QueuedFileIsDeletedOnceHoweverTheSessionEnds)
+{
+    Sample s;
+    CRepositoryObj& src = s.Repo("Main/src");
+
+    int failed = 0;
+    {
+        CRepositoryCacheCommitSession session("failed", &s.cache);
+        src.m_comment = "changed";
+        session.AddPendingDBWrite(&src);
+        session.AddPendingObjectDestruct(new CountedFile(failed));
+        CKRFileFaultsScope faults;
+        CKRFileFaults::FailNth(CKRFileFaults::kRename, 1, EIO, s.mainline.dir.Path("aaaaaaab/"));
+        EXPECT_FALSE(session.CommitPendingChanges(nullptr));
+        EXPECT_TRUE(CKRFileFaults::FailureFired(EIO));
+    }
+    EXPECT_EQ(failed, 1);
+
+    int committed = 0;
+    {
+        CRepositoryCacheCommitSession session("committed", &s.cache);
+        src.m_comment = "changed";
+        session.AddPendingDBWrite(&src);
+        session.AddPendingObjectDestruct(new CountedFile(committed));
+        EXPECT_TRUE(session.CommitPendingChanges(nullptr));
+    }
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(s.StoredComment("aaaaaaab/aaaaaaab.rpo"), "changed");
+
+    int dropped = 0;
+    {
+        CRepositoryCacheCommitSession session("dropped", &s.cache);
+        session.AddPendingObjectDestruct(new CountedFile(dropped));
+    }
+    EXPECT_EQ(dropped, 1);
 }
 
 // An archive commit that fails undoes the whole session before anything
@@ -273,4 +368,14 @@
     EXPECT_EQ(s.StoredComment("aaaaaaab/aaaaaaab.rpo"), before);
     EXPECT_STREQ(src.m_comment.GetSafeStringPtr(), before.c_str());
     EXPECT_EQ(s.StoredEventCount(src), 0u);
-}
+
+    // The same object and event commit when nothing is staged in the archive, so the failure above
+    // comes from the archive part and not from the database writes.
+    CRepositoryCacheCommitSession again("again", &s.cache);
+    src.m_comment = "changed";
+    again.AddPendingDBWrite(&src);
+    again.AddPendingSCMEvent(&src, LabelEvent());
+    EXPECT_TRUE(again.CommitPendingChanges(nullptr));
+    EXPECT_EQ(s.StoredComment("aaaaaaab/aaaaaaab.rpo"), "changed");
+    EXPECT_EQ(s.StoredEventCount(src), 1u);
+}
